The tests for typed pay amounts leave some values of 금액소수점수 unchecked. An allowance line's amount is typed only at four decimals, and the base-pay box is not typed into at one decimal. Cover line amounts at zero to four decimals and the base-pay box at one, so that a setting that shows one amount and stores another makes a test fail.

The line test sets g_lAmountDecimals to 4, types 99999999999.99999 into the amount cell and checks the open editor, the closed cell, field 5 and the stored gcost. That is the hardest value for rounding, because eleven whole digits and four decimals make fifteen digits, but it is only one setting. A grid that took its decimals from a fixed 4 instead of the setting would pass. The base-pay table has rows for zero, two, three and four decimals, and none for one.

The line checks do not depend on the number of decimals; only the typed text and the expected text do. I therefore run the same body with the decimals as a parameter from 0 to 4, on a fixture derived from PayLargeAmounts. A loop inside one test is the other obvious way, but each pass would then reopen a month that already holds the previous pass's amount. Going down from four decimals to three, the stored 99999999999.9999 would round up to 1,000억 when shown, which is the limit itself. With a parameter, every setting starts from the 300,000 won line that SetUp seeds, and a failure names its setting. A plain int parameter also keeps the test listing readable.

The expected text is eleven nines, followed by a point and one nine per decimal when there are decimals. The typed text has one more nine, which the cell has to refuse. At zero decimals I type only the eleven whole digits: the present checks show how a surplus decimal is refused, but say nothing about a point typed into a whole-won cell. I keep reading gcost with four decimals at every setting, because a remainder hidden behind the shown decimals then appears in the stored text.

At four decimals, the input and expectations stay as they are: 99999999999.99999 is typed, and 99999999999.9999 is shown and stored. At two decimals, where nothing is checked for a line today, 99999999999.999 must leave 99999999999.99 in the editor, the cell and field 5, and the database must give 99999999999.9900. At zero, 99999999999 must be stored as 99999999999.0000. The check that no message box appears applies to all five settings.

For the base-pay box, one more table row is enough. With the option at 1, typing 99999999999.99 must show 99,999,999,999.9 and store 99999999999.9. Two keys count as refused: the point, which beeps as it jumps into the decimals, and the second decimal. This matches the neighbouring three-decimal row, which also expects two. The employee name has to differ from the other rows, since the window is opened by searching for it. The line test's name and comment speak of fifteen digits, which is true only at four decimals, so both have to be reworded, while the reason for the fifteen-digit case stays in the comment.

@@ -57,6 +57,9 @@
     long payCode = 0;
 };
 
+// The same month, its line typed with 금액소수점수 at the parameter.
+class PayLineAmountDecimals : public PayLargeAmounts, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST(PayTypedAmounts, TheBasePayBoxShowsTheDecimalsAndStoresWhatItShows)
@@ -76,6 +79,7 @@
         {"이영희", "2", 2, "9999999999999", "99,999,999,999.00", "99999999999.00", 2},
         {"박민수", "0", 0, "100000000000001", "10,000,000,000", "10000000000", 4},
         {"최지우", "0", 0, "99999999999", "99,999,999,999", "99999999999", 0},
+        {"홍길동", "1", 1, "99999999999.99", "99,999,999,999.9", "99999999999.9", 2},
         {"정하나", "3", 3, "99999999999.9999", "99,999,999,999.999", "99999999999.999", 2},
         // Four decimals hold every amount below the limit: eleven whole digits and four decimals.
         {"한가람", "4", 4, "12345678901.2345", "12,345,678,901.2345", "12345678901.2345", 1},
@@ -151,29 +155,38 @@
     g_lAmountDecimals = 0;
 }
 
-// With 금액소수점수 at 4 a line's amount of eleven whole digits and four decimals is fifteen digits:
+// A line's amount of eleven whole digits and all the decimals of 금액소수점수 is stored as shown, a
+// decimal beyond those refused as it is typed. With the setting at 4 the amount is fifteen digits:
 // the rounding to the decimals must give it back as it is, not one ten-thousandth over the limit.
-TEST_F(PayLargeAmounts, ALineTypedToFifteenDigitsIsStoredAsShown)
-{
-    g_lAmountDecimals = 4;
+TEST_P(PayLineAmountDecimals, ALineTypedToItsLastDecimalIsStoredAsShown)
+{
+    const int decimals = GetParam();
+    QString shown = QStringLiteral("99999999999");
+    if (decimals > 0) shown += QStringLiteral(".") + QString(decimals, QLatin1Char('9'));
+    QString typed = shown;
+    if (decimals > 0) typed += QStringLiteral("9");   // one decimal too many
+    g_lAmountDecimals = decimals;
     frmPay* w = kwtest::openActivePayWindow(2, payCode);
     fpSpread* g = w->spList[0];
     paywindow::clickCell(g, ColAmount, 1);
     ASSERT_TRUE(g->isEditing());
-    paywindow::type(QStringLiteral("99999999999.99999"));
-    EXPECT_EQ(g->editText().toStdString(), "99999999999.9999");
+    paywindow::type(typed);
+    EXPECT_EQ(g->editText().toStdString(), shown.toStdString());
     paywindow::key(Qt::Key_Return);
-    EXPECT_EQ(g->cellText(ColAmount, 1).toStdString(), "99999999999.9999");
-    EXPECT_EQ(w->htField[5]->Text().toStdString(), "99999999999.9999");
+    EXPECT_EQ(g->cellText(ColAmount, 1).toStdString(), shown.toStdString());
+    EXPECT_EQ(w->htField[5]->Text().toStdString(), shown.toStdString());
     paywindow::key(Qt::Key_F2);
     EXPECT_EQ(env.boxes().count(), 0) << (env.boxes().count() ? env.boxes().last().text.toStdString() : std::string());
+    // Read with four decimals at every setting: nothing is stored behind the decimals shown.
     EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT printf('%.4f', gcost) FROM gejunglist WHERE paycode = %1 AND gcode = %2")
                               .arg(payCode)
                               .arg(kPositionAllowance))
                   .toString(),
-              QStringLiteral("99999999999.9999"));
+              QString::number(shown.toDouble(), 'f', 4));
     delete w;
 }
+
+INSTANTIATE_TEST_SUITE_P(AmountDecimals, PayLineAmountDecimals, ::testing::Values(0, 1, 2, 3, 4));
 
 // A month copied from one saved before the limit, with a base pay of 1,000억 won: F2 refuses it with
 // the amount named, and the month keeps what it held.
